When an operation takes an int and the argument is a whole real too large for a long long, such as 1e300 or an infinity, the conversion accepts it and the operation can run with a meaningless number. Such an argument should be refused the same way 3.5 already is. Whole reals that fit, such as 3.0, must keep converting as they do today.

In the `Param::Int` case, a double is accepted when `std::trunc(*real) == *real`, and it is then cast straight to `long long`. That comparison tests for a fraction and says nothing about size. Every double of very large magnitude is whole, and truncating an infinity gives the same infinity, so both pass the test. Casting a double whose truncated value does not fit the target type is undefined behaviour in C++, so the result depends on the compiler and the processor.

Two inputs show the difference. For 3.0, the present code finds it whole and returns 3, and the new code does the same. For 1e300, the present code also finds it whole and performs the undefined cast, which on x86-64 typically produces the smallest `long long`, -9223372036854775808. The operation would then receive a number that nobody supplied. With the new check, 1e300 fails the range test before any cast happens. None of the later branches in the case apply to a double, so the conversion ends in `std::nullopt`, just as 3.5 does.

The bounds need care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly. Converting that maximum to double rounds it up to 2^63, so a `<=` comparison against it would let 2^63 itself through to the cast. I therefore compare against 2^63 written as `0x1p63`, with an exclusive upper bound. The lower bound is inclusive, because -2^63 is exact as a double and is also a valid `long long`. The range test is written as a negated conjunction, so NaN fails it as well. NaN is refused today too, since it never equals itself, so that outcome does not change.

I put the check in a small helper, `WholeInteger`, that returns an optional, because the text branch just below already has that shape with `ParseInteger`. Adding the two bounds to the existing `if` would also work, but the condition would become long and the reason for the asymmetric bounds would have no natural place. Clamping to the nearest `long long` is another option, but the case already prefers refusing 3.5 to rounding it, and a clamped value would be just as much an invention. The comment in the case mentions only fractions, so it has to cover the range too.

`ConvertArgument` also checks the fixed arguments of scene calls when a scene is built, so a scene holding such an argument will probably be rejected there instead of misbehaving when the control is used. Tests should pin down that 1e300, both infinities and 9223372036854775808.0 give `std::nullopt` for `Param::Int`. They should also check that -9223372036854775808.0 and 9223372036854774784.0, the largest double below 2^63, still convert exactly, and that 3.0 and 3.5 behave as before.

@@ -23,6 +23,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+// A real stands for an integer only when it is whole and long long can hold it: 3.0 gives 3, while
+// 3.5, 1e300, an infinity and NaN all give nullopt. The range is tested before the cast, because
+// casting a real outside it is undefined behaviour.
+std::optional<long long> WholeInteger(double real) {
+    // 2^63 is exact as a double, but the largest long long, 2^63 - 1, is not, so the upper bound is
+    // exclusive. The lower bound, -2^63, is itself a long long. NaN fails both comparisons.
+    constexpr double kBound = 0x1p63;
+    if (!(real >= -kBound && real < kBound)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<long long>(real);
 }
 std::optional<double> ParseReal(const std::string& text) {
     try {
@@ -61,10 +72,10 @@
             return std::nullopt;
         case Param::Int:
             if (std::holds_alternative<long long>(argument)) return argument;
-            // Only a whole real fits an int: 3.0 becomes 3, while 3.5 ends in nullopt instead of
-            // being rounded.
-            if (auto* real = std::get_if<double>(&argument); real && std::trunc(*real) == *real) {
-                return Value(static_cast<long long>(*real));
+            // Only a whole real within the range of long long fits an int: 3.0 becomes 3, while 3.5
+            // and 1e300 end in nullopt instead of being rounded or forced into range.
+            if (auto* real = std::get_if<double>(&argument)) {
+                if (auto whole = WholeInteger(*real)) return Value(*whole);
             }
             if (auto* text = std::get_if<std::string>(&argument)) {
                 if (auto parsed = ParseInteger(*text)) return Value(*parsed);
